When a run of zylstudio in these tests does not end with a normal exit, the failure hides the reason. An executable that cannot be started is recorded as "zylstudio did not finish", as if it had hung. A run that is killed loses whatever it wrote to stderr, and a crash is marked only by the number -2. The exit code comparison then fails first, so the test log shows two numbers and no cause. Failures should say whether the program did not start, did not finish or crashed, and should include its stderr if it ran. Programs that cannot be started need test cases too.

The helper `Start` treats a false result from `waitForFinished(180000)` as a timeout. It calls `kill`, waits again, writes "zylstudio did not finish" into `run.err` and returns with `exitCode` still at -1. However, `QProcess::waitForFinished` also returns false when the process never started, for instance because the path does not exist or the file lacks execute permission. In that case the message is wrong, because nothing ran and nothing hung.

The timeout branch has a second weakness. It returns before the two `readAllStandard...` calls, so everything the process printed before it was killed is thrown away. For a program that hangs, the last lines on stderr are often the best clue to where it stopped. The fixed message takes the place of that output in `run.err`.

Even the fixed message does not reach the person reading the test log. The slots that run zylstudio compare `run.exitCode` before they look at `run.err`, and a failed `QCOMPARE` leaves the slot at once. The `QVERIFY2` that would print `run.err` is therefore never reached. A crash suffers in the same way: the helper turns it into -2 and does read stderr, but the comparison fails on the number first.

Take the "version" arguments, which expect exit code 0, with an executable whose execute permission is missing. Under the present lines, `waitForFinished` returns false, `run.exitCode` is -1 and `run.err` is "zylstudio did not finish". `QCOMPARE(run.exitCode, exitCode)` then reports -1 against 0. Under the new lines, `run.exitCode` is still -1, but `run.problem` holds the path, the words "did not start" and the text from `errorString`. That is what the failure prints, and the comparison of numbers is not reached.

Now take a zylstudio that writes one warning to stderr and then hangs while it handles a bad file. Today that warning is lost and the log shows -1 against 1. With the change, the run is still killed after 180000 milliseconds and the exit code is still -1. The failure now reads as the program path, "did not finish", and then the warning after "; stderr: ".

I add a separate member `problem` to `Run` instead of putting more text into `err`. The slots search `err` for words such as the file name or "OpenGL 3.3", so it should hold only what the process itself wrote. If the helper's own sentence were mixed in, with a path and an error string in it, a check on stderr could match text that zylstudio never printed. An empty `problem` also gives the slots one simple condition to verify, whichever of the three abnormal ends occurred.

Another way would be to move the stderr checks ahead of the exit code checks. That would not be enough, because the command line rows with an empty expected string accept any stderr, and they would still go on to fail on a bare number. I therefore verify `run.problem.isEmpty()` first in each of the three slots that run zylstudio, and leave the existing comparisons after it in their present order. No existing check is dropped or weakened by this.

The order inside the helper matters. `process.error()` has to be read before `kill`, because ending the process by force can replace the timeout error with a crash error. A failed start returns early, since there is no child to kill and no output to read. The timeout and crash cases both continue to the reading of stdout and stderr, and only then is stderr appended to `problem`. A normal exit leaves `problem` empty, whatever its exit code is, so a wrong exit code is still reported by `QCOMPARE` as it is now.

The numeric codes keep their meaning as far as possible. A crash stays -2, and a killed run stays -1. A failed start also keeps -1, as it has until now, and the comment on `exitCode` has to say so because it mentions only the killed process. I do not introduce a third number for it, since the text in `problem` already separates the two cases and no row expects a negative code from zylstudio.

To test the failed start, the helper needs to run something other than the built executable. I move its body into `StartProgram`, which takes the program path, and keep `Start` as a thin call that passes `ZYL_STUDIO_EXECUTABLE` and the same default environment. The three existing calls to `Start` therefore stay as they are, and the limit of three minutes applies to both functions.

The new slot covers three paths that the system refuses to execute: one that does not exist, a folder, and a plain file with only read and write permission for its owner. For each, it expects exit code -1, a `problem` that contains "did not start" and the path, and empty `out` and `err`. These expectations rest on how `QProcess` reports a failed start and not on zylstudio, so the program as it stands has no influence on them. The plain file is closed before the slot runs, and its permissions are set explicitly so that the umask does not matter.

I do not add a test for the timeout or for the crash. A timeout case would need either a run of three minutes or a shorter limit and a program that is certain to hang, and a crash case would need a program that is certain to crash. Both would bring in helpers or timing that this file does not have. The code for those two cases is short, and the slots that run zylstudio report it through the same `problem` check that the failed start uses.

@@ -19,32 +19,52 @@
 // folder for the files they write. Help and version rows drop DISPLAY, while the OpenGL row makes
 // Mesa offer only OpenGL 3.0.
 struct Run {
-    // Stays -1 when the process had to be killed, and becomes -2 after an abnormal exit such as a
-    // crash.
+    // Stays -1 when the process did not start or had to be killed, and becomes -2 after an
+    // abnormal exit such as a crash.
     int exitCode = -1;
     QString out;
     QString err;
+    // Says why the process gave no exit code of its own, with its stderr if it ran. Empty after a
+    // normal exit, whatever the exit code.
+    QString problem;
 };
 
-// The environment defaults to the test's own, and each run may take up to three minutes.
-Run Start(const QStringList &arguments, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
+// Runs any program, so that a test can also name one that cannot be started. Each run may take up
+// to three minutes.
+Run StartProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ZYL_STUDIO_EXECUTABLE), arguments);
+    process.start(program, arguments);
     Run run;
-    // On timeout the process is killed and waited for, so no child outlives the test; the run
-    // keeps exit code -1 and this message in err.
-    if (!process.waitForFinished(180000)) {
+    const bool finished = process.waitForFinished(180000);
+    // A failed start also ends the wait with false, but there is nothing to kill or to read.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return run;
+    }
+    if (!finished) {
+        // On timeout the process is killed and waited for, so no child outlives the test; the run
+        // keeps exit code -1.
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("zylstudio did not finish");
-        return run;
+        run.problem = QStringLiteral("%1 did not finish").arg(program);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // A crash yields -2, so it can never match a row that expects 0, 1 or 2.
+        run.exitCode = -2;
+        run.problem = QStringLiteral("%1 crashed").arg(program);
     }
-    // A crash yields -2, so it can never match a row that expects 0, 1 or 2.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!run.problem.isEmpty())
+        run.problem += QStringLiteral("; stderr: ") + run.err;
     return run;
+}
+
+// Runs zylstudio; the environment defaults to the test's own.
+Run Start(const QStringList &arguments, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
+    return StartProgram(QStringLiteral(ZYL_STUDIO_EXECUTABLE), arguments, environment);
 }
 
 } // namespace
@@ -53,6 +73,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void programThatCannotBeStarted_data();
+    void programThatCannotBeStarted();
     void screenshotOfAFileThatCannotBeOpened_data();
     void screenshotOfAFileThatCannotBeOpened();
     void commandLine_data();
@@ -67,6 +89,29 @@
     QVERIFY(m_dir.isValid());
     // The failure message names the expected executable path.
     QVERIFY2(QFile::exists(QStringLiteral(ZYL_STUDIO_EXECUTABLE)), ZYL_STUDIO_EXECUTABLE);
+}
+
+void tst_zylstudio::programThatCannotBeStarted_data() {
+    QTest::addColumn<QString>("program");
+    // The plain file exists but nobody may execute it, whatever the umask is.
+    QFile plain(m_dir.filePath(QStringLiteral("plain-file")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    QVERIFY(plain.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    QTest::newRow("missing") << m_dir.filePath(QStringLiteral("no-such-program"));
+    QTest::newRow("folder") << m_dir.path();
+    QTest::newRow("not executable") << plain.fileName();
+}
+
+void tst_zylstudio::programThatCannotBeStarted() {
+    QFETCH(QString, program);
+    const Run run = StartProgram(program, QStringList(), QProcessEnvironment::systemEnvironment());
+    QCOMPARE(run.exitCode, -1);
+    // The reason names the program and is not mistaken for a timeout.
+    QVERIFY2(run.problem.contains(QStringLiteral("did not start")), qPrintable(run.problem));
+    QVERIFY2(run.problem.contains(program), qPrintable(run.problem));
+    QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+    QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
 }
 
 void tst_zylstudio::screenshotOfAFileThatCannotBeOpened_data() {
@@ -88,6 +133,7 @@
     }
     const QString shot = m_dir.filePath(QStringLiteral("bad-%1.png").arg(QTest::currentDataTag()));
     const Run run = Start({file, QStringLiteral("--screenshot"), shot});
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     // Both rows exit with 1, yet a screenshot is still written.
     QCOMPARE(run.exitCode, 1);
     // The located message names the file; the studio still came up, on an empty session.
@@ -124,6 +170,7 @@
     if (exitCode == 0)
         environment.remove(QStringLiteral("DISPLAY"));
     const Run run = Start(arguments, environment);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     QCOMPARE(run.exitCode, exitCode);
     // An empty expected string always matches, because QString::contains of an empty string is
     // true.
@@ -139,6 +186,7 @@
     environment.insert(QStringLiteral("MESA_GLSL_VERSION_OVERRIDE"), QStringLiteral("130"));
     const QString shot = m_dir.filePath(QStringLiteral("nogl.png"));
     const Run run = Start({QStringLiteral("--screenshot"), shot}, environment);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QStringLiteral("OpenGL 3.3")), qPrintable(run.err));
     // When the studio refuses to start, no screenshot file may be left behind.
